The check that a Codex watcher can be stopped after any line and started again, without losing, doubling or altering an event, runs only over the real sample rollouts. Where those samples are absent it is skipped, and where they are present it tries one stopping point in four, with only one of the two kinds of stop at each. I want the same comparison to run on every machine over a small made-up rollout, stopped after each line but the last, both between polls and inside a poll. The check over the real rollouts must stay as strict as it is.

The broadest restart check in this test is `AStopAnywhereCapturesWhatAnUninterruptedRunDoes`. Its first statement is `QT_REQUIRE_SAMPLES()`, which skips the test when the real agent logs are absent. Those logs live outside the repository, so a fresh checkout without them never makes this comparison at all.

The second limit is the sampling. The condition `stopAt % 8 != (midPoll ? 5u : 1u)` skips every stop except those after lines 1, 9, 17 and so on between polls, and those after lines 5, 13, 21 and so on inside a poll. That is sensible for more than 1600 lines of real logs, because each tested stop replays the rest of a rollout. It also means that no line is ever tested with both kinds of stop.

The comparison itself is good and I want to reuse it unchanged. It records what an uninterrupted run offers, stops a first watcher, hands its saved record to a second one, and compares the two runs' events as multisets. What ties it to the samples is small: the loop over `codexRolloutFiles()`, the stop condition, the file name in the trace and the counters.

So I turn that body into a fixture method, `stopAndCompare`, which takes rollouts as a name and a list of lines, a rule saying which stops to test, and a `StopTally` to fill in. A second copy of the loop for made-up lines would be quicker to write, but the two copies could drift apart, and the handover of the record between the two files is too delicate to keep twice.

The method returns nothing and fills the tally through a reference, because its body uses `ASSERT_TRUE`, and a fatal assertion in Google Test needs a function returning void. The stop rule is a plain function pointer: both callers pass a lambda that captures nothing, so `std::function` and another include would bring no benefit.

The made-up rollout has to exercise the state that the processor carries from line to line. I give it four turns. The first answer is followed by its token count. The second is let go by a quiet spell, and its count arrives late. The third is released by the end of its turn. The fourth is still held when the rollout ends, so the final flush has to let it go.

It also contains two command calls whose outputs come later. The output of `c2` arrives in the third turn, after a `turn_context` line has changed the working directory. A restarted processor that forgot the pending call or the directory would probably build that event differently or not at all. I do not pin the kind of event a command gives, because this check is about equality between runs.

The position of the second answer matters. `quietAfter` puts a quiet spell after lines whose number leaves 3 when divided by 5, so "two" must stand on line 13 for the spell to let it go. I keep one rollout line per source line and note the number beside that answer, so that anyone inserting a line later sees what depends on it.

Equality alone could hide a mistake: if the rollout produced few events, both runs would agree trivially. I therefore collect the answers of the uninterrupted run in the tally and pin them. The totals go from 0/0 to 350/45 in the first turn, so I expect "one 350/45". The second turn reaches 450/65 before its spell, which gives "two 100/20". The late total of 500/70 then leaves 50/5, reported with an empty answer when the third prompt arrives.

The third turn goes from 500/70 to 700/90, which gives "three 200/20", and the fourth ends at 800/100, which gives "four 100/10". The first of these relies on a held answer being released by the token count that follows it, with that count included; the processor's documented contract says that an answer waits for exactly that.

Take a stop after line 13 of these 24 lines. Under the present condition it would be tested inside a poll, since 13 leaves 5 when divided by 8, but not between polls. A stop after line 7, where "one" is still held, would not be tested at all. The present rule would pick lines 1, 9, 17, 5, 13 and 21, which is 6 stops. With a rule that always answers true, both kinds run after each of the first 23 lines, which makes 46.

I leave out a stop after the last line. The loop runs while `stopAt < lines.size()`, and a stop there would leave the second watcher nothing further to read, which is a different situation from the one this comparison sets up. The new test expects exactly `2 * (lines.size() - 1)` stops, so a rule or loop that silently skipped some would fail.

For the real rollouts nothing becomes looser. The same two remainders choose the stops, now written as the positive condition `line % 8 == (midPoll ? 5u : 1u)`. The bounds on the total line count and on the number of stops stay, the summary is still printed with the same text, and the skip without samples remains. The trace still names the rollout by its file name, now through `rollout.name`.

Finally, the comment at the top speaks only of the real rollouts, so it has to mention the made-up ones as well. The other new pieces are small builders for prompts, turn ends, command calls and their outputs, in the style of `finalAnswer`, so that the rollout reads as a short script. The made-up case is small enough to test each stopping point, so no sampling is needed there.

@@ -1,7 +1,7 @@
-// The Codex watcher's tailing over the real rollouts, stopped anywhere and started again: its
-// processor's events depend on every earlier line of a rollout (the session's token totals, its
-// working directory, calls answered later, a final answer held for its token count), so a
-// restarted watcher must know those lines without offering their events again.
+// The Codex watcher's tailing over made-up rollouts and the real ones, stopped anywhere and
+// started again: its processor's events depend on every earlier line of a rollout (the session's
+// token totals, its working directory, calls answered later, a final answer held for its token
+// count), so a restarted watcher must know those lines without offering their events again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,21 @@
   testing::ScopedEnv buffer{"QUORLIN_BUFFER_PATH", root + "/buffer.jsonl"};
   const std::string progressPath = root + "/progress.json";
   const std::string path = root + "/r.jsonl";
+
+  // A rollout to stop over: how a failure names it, and its lines.
+  struct Rollout {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  // What the stops came to, summed over the rollouts.
+  struct StopTally {
+    size_t stops = 0;
+    size_t lost = 0;                   // events of the uninterrupted run lost or altered
+    size_t extra = 0;                  // events the uninterrupted run does not have
+    std::vector<std::string> answers;  // what the uninterrupted runs answered, see answers()
+  };
+  void stopAndCompare(const std::vector<Rollout>& rollouts,
+                      bool (*tested)(size_t line, bool midPoll), StopTally& tally);
 };
 
 // A record that reads the file from its start, saved where a stopped run leaves its own.
@@ -100,6 +115,24 @@
 std::string finalAnswer(std::string_view text) {
   return eventLine(R"({"type":"agent_message","phase":"final_answer","message":")" +
                    std::string(text) + "\"}");
+}
+
+std::string promptLine(std::string_view text) {
+  return eventLine(R"({"type":"user_message","message":")" + std::string(text) + "\"}");
+}
+std::string taskComplete() { return eventLine(R"({"type":"task_complete"})"); }
+// A command call, and the output that answers it.
+std::string commandCall(std::string_view id, std::string_view command) {
+  return rolloutLine("response_item",
+                     R"({"type":"function_call","name":"exec_command","call_id":")" +
+                         std::string(id) + R"(","arguments":"{\"cmd\":\")" +
+                         std::string(command) + R"(\"}"})");
+}
+std::string commandOutput(std::string_view id, std::string_view text) {
+  return rolloutLine("response_item", R"({"type":"function_call_output","call_id":")" +
+                                          std::string(id) +
+                                          R"(","output":"Exit code: 0\nOutput:\n)" +
+                                          std::string(text) + "\"}");
 }
 
 // "<answer> <input tokens>/<output tokens>" of each ai_response.
@@ -214,16 +247,14 @@
   }
 }
 
-// A watcher stopped after any line of a real rollout, between polls or inside one, and started
-// again with a fresh processor and the record (and journal) it left, captures what one
-// uninterrupted run does: nothing lost, nothing doubled, no event made differently.
-TEST_F(CodexRestart, AStopAnywhereCapturesWhatAnUninterruptedRunDoes) {
-  QT_REQUIRE_SAMPLES();
+// A watcher stopped after a line of a rollout (those `tested` picks), between polls or inside
+// one, and started again with a fresh processor and the record (and journal) it left, captures
+// what one uninterrupted run does: nothing lost, nothing doubled, no event made differently.
+void CodexRestart::stopAndCompare(const std::vector<Rollout>& rollouts,
+                                  bool (*tested)(size_t line, bool midPoll), StopTally& tally) {
   const std::string partial = root + "/partial.jsonl";
-  size_t stops = 0, all = 0, lost = 0, extra = 0;
-  for (const auto& file : testsupport::codexRolloutFiles()) {
-    const std::vector<std::string> lines = testsupport::readTrimmedLines(file);
-    all += lines.size();
+  for (const auto& rollout : rollouts) {
+    const std::vector<std::string>& lines = rollout.lines;
     testing::writeText(path, linesText(lines, 0, lines.size()));
     testing::writeText(partial, "");
     // The uninterrupted run, with the same quiet spells.
@@ -239,6 +270,7 @@
       }
       whole.finish();
       want = eventSet(whole.offered);
+      for (auto& answer : answers(whole.offered)) tally.answers.push_back(std::move(answer));
     }
     for (bool midPoll : {false, true}) {
       RolloutTail first{partial, midPoll ? progressPath : ""};
@@ -248,12 +280,11 @@
         testing::writeText(partial, lines[stopAt - 1] + "\n", true);
         first.read(progress);
         if (quietAfter(stopAt)) first.quiet(progress);
-        // One point in four is tested, each with one of the two kinds of stop, in turn.
-        if (stopAt % 8 != (midPoll ? 5u : 1u)) continue;
+        if (!tested(stopAt, midPoll)) continue;
         if (!midPoll) {
           ASSERT_TRUE(watch::saveWatchProgress(progressPath, progress).has_value());
         }
-        SCOPED_TRACE(file.filename().string() + " stopped after line " + std::to_string(stopAt) +
+        SCOPED_TRACE(rollout.name + " stopped after line " + std::to_string(stopAt) +
                      (midPoll ? ", inside a poll" : ""));
         watch::claudeWatchProgress left = watch::loadWatchProgress(progressPath);
         watch::claudeWatchProgress moved;
@@ -278,18 +309,72 @@
         std::multiset<std::string> have = eventSet(got);
         EXPECT_EQ(have, want);
         for (const auto& e : std::set<std::string>(want.begin(), want.end())) {
-          lost += want.count(e) - std::min(want.count(e), have.count(e));
+          tally.lost += want.count(e) - std::min(want.count(e), have.count(e));
         }
         for (const auto& e : std::set<std::string>(have.begin(), have.end())) {
-          extra += have.count(e) - std::min(want.count(e), have.count(e));
+          tally.extra += have.count(e) - std::min(want.count(e), have.count(e));
         }
-        ++stops;
+        ++tally.stops;
       }
     }
   }
+}
+
+// A made-up rollout with what the processor carries from line to line: answers released by
+// their token count, a quiet spell, the turn's end and the end of the run, and calls answered
+// later, one of them in the next turn and after the working directory changed. It is stopped
+// after every line but the last, with both kinds of stop, and needs no samples.
+TEST_F(CodexRestart, AStopAfterAnyLineOfAMadeUpRolloutChangesNothing) {
+  const std::vector<std::string> lines = {
+      rolloutLine("session_meta", R"({"id":"x","cwd":"/w"})"),
+      promptLine("first"),
+      totals(100, 10),
+      commandCall("c1", "ls"),
+      totals(300, 40),
+      commandOutput("c1", "a.txt"),
+      finalAnswer("one"),
+      totals(350, 45),  // releases "one"
+      taskComplete(),
+      promptLine("second"),
+      totals(450, 65),
+      commandCall("c2", "make"),
+      finalAnswer("two"),  // line 13: the quiet spell after it lets it go
+      totals(500, 70),     // comes late for "two"
+      taskComplete(),
+      promptLine("third"),  // reports the late count with an empty answer
+      rolloutLine("turn_context", R"({"cwd":"/w/sub"})"),
+      commandOutput("c2", "built"),
+      totals(700, 90),
+      finalAnswer("three"),
+      taskComplete(),  // releases "three"
+      promptLine("fourth"),
+      totals(800, 100),
+      finalAnswer("four"),  // still held when the rollout ends
+  };
+  StopTally tally;
+  stopAndCompare({Rollout{"made-up rollout", lines}}, [](size_t, bool) { return true; }, tally);
+  EXPECT_EQ(tally.answers, (std::vector<std::string>{"one 350/45", "two 100/20", " 50/5",
+                                                     "three 200/20", "four 100/10"}));
+  EXPECT_EQ(tally.stops, 2 * (lines.size() - 1));
+}
+
+// The real rollouts: one point in four is tested, each with one of the two kinds of stop, in
+// turn.
+TEST_F(CodexRestart, AStopAnywhereCapturesWhatAnUninterruptedRunDoes) {
+  QT_REQUIRE_SAMPLES();
+  std::vector<Rollout> rollouts;
+  size_t all = 0;
+  for (const auto& file : testsupport::codexRolloutFiles()) {
+    rollouts.push_back({file.filename().string(), testsupport::readTrimmedLines(file)});
+    all += rollouts.back().lines.size();
+  }
+  StopTally tally;
+  stopAndCompare(
+      rollouts, [](size_t line, bool midPoll) { return line % 8 == (midPoll ? 5u : 1u); }, tally);
   EXPECT_GT(all, 1600u);
-  EXPECT_GT(stops, all / 4 - 10);
-  std::printf("stops: %zu, events lost or altered: %zu, extra: %zu\n", stops, lost, extra);
+  EXPECT_GT(tally.stops, all / 4 - 10);
+  std::printf("stops: %zu, events lost or altered: %zu, extra: %zu\n", tally.stops, tally.lost,
+              tally.extra);
 }
 
 }  // namespace
